When the system refuses a log line, for example because the disk is full, the logger drops it without a trace, so a reader cannot tell a quiet period from a lost one. If the line was only partly written, the next line is glued to the fragment. Once writing works again, the log should contain a Warning line, in the usual line form, giving the number of lines lost, placed before the next message. Text after a fragment should begin on a new line. A pending count should also be attempted when the file is closed or reopened, and a newly opened file should start from zero. Logs without failed writes must stay as they are.

The loop in `writeLine` calls `::write` until the whole line has gone out, and it returns as soon as the call gives zero or less. That return is silent: the function is `void`, and nothing remembers that a line was refused. A log exists to be trusted afterwards, and here a gap caused by a full disk looks exactly like a stretch in which the algorithms had nothing to say.

There is a second effect in the same loop. `::write` may accept part of the data and fail on the next round, in which case the file ends in the middle of a line. The next message is then appended directly behind that fragment, so one lost line also spoils a good one. Both effects come from the same missing piece of state, so I want to handle them together: how many lines were lost, and whether the file currently ends within a line.

Two examples show the difference. Suppose messages A, B, C and D are logged and the disk refuses B and C completely. Today the file holds A and then D. With the new behaviour it holds A, then a Warning line ending in "Log lines lost before this one: 2", then D. Now suppose a 40-byte line gets 15 bytes out before the failure and D follows with space available again. Today D starts at the sixteenth byte of that broken line. In future the fragment is ended by a newline, the notice with the count 1 follows, and D has a line of its own.

I considered returning an error to the caller, but `writeLine` is declared `void` in the header, and the public `LogMessage` that calls it returns nothing either. Callers that only want to log would hardly know what to do with a failure anyway. Printing to standard error is also possible, but it separates the information from the file that people read later. The log itself is the right place, and `FormatMessage` already yields the usual stamp and level tag, so the notice looks like any other line. Level 1 is Warning, which fits a logger that is working again but has lost something.

The header stays as it is, so the state lives in the source file with internal linkage. That matches the design of one process-wide logger per library, since each library carries its own copy of this code. A second `AlgLogger` object constructed by hand would share the count, but the class is documented as having a single object. The state must be atomic, because `LogMessage` holds only a shared lock while it writes, and several threads can be in `writeLine` at once. I read each value with a plain load first and only exchange it when there is something to take, so the normal path adds no contended read-modify-write operation.

The order matters. I try the notice before the new line, so that it stands at the gap and not after the first message that succeeds. If the notice fails, its count is put back and the line is still attempted, exactly as it is today. The price is one additional formatting and one additional failing write per message while the outage lasts. I accept that, because it happens only after a loss, and the alternative would place the notice behind a message that was written after the gap.

Deciding whether the file ends within a line needs some care. If nothing of the current text was written, the earlier state still holds. Otherwise the last accepted byte decides: a newline means the file ends cleanly, anything else means a fragment. This covers the awkward case in which only the separating newline fits before the next failure, and it avoids a needless blank line afterwards. Between a failed write and the setting of the flag, another thread can still append to the fragment. Closing that window would mean serialising the writers, which this logger deliberately avoids.

A count may still be pending when the file is closed, either in the destructor or when `InitLogger` replaces an open file. Both places therefore try the notice once before `fclose`. After a successful open, the count and the flag are cleared, so a new file never reports losses that belong to the previous one. If that last attempt fails too, the count is gone, and a fragment left at the end of a file that is opened again is not repaired. I think that is the right limit for state that is kept only in memory.

The absence of failures must leave the output unchanged. With a count of zero the notice function returns immediately, and with the flag unset the bytes handed to `::write` are exactly those of the line. The existing tests delete and recreate the logger repeatedly, so clearing the state on opening also keeps one case from leaking a notice into the next.

A test can provoke the failures by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. A limit equal to the current file size refuses lines completely, and a limit a few bytes higher produces a fragment. After raising the limit again, the test should check that the next message is preceded by a single Warning line with the right number, that the fragment stands on a line of its own, and that a further message brings no second notice. One more case should delete the logger with a count pending and find the notice at the end of the file.

@@ -4,9 +4,58 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <atomic>
+
 #include <unistd.h>
 
 AlgLogger *AlgLogger::g_instanceLogger = nullptr;
+
+namespace {
+
+// Lines of the open file that the system refused and no notice has told of
+// yet. Atomic, since writers only share the logger's lock.
+std::atomic<quint64> s_lostLines{0};
+// The file ends within a line, because a write stopped part-way.
+std::atomic<bool> s_cutLine{false};
+
+// Writes all the bytes, on a new line if the file ends within one. Returns
+// false if the system took none or only a part of them.
+bool writeWhole(int fd, QByteArray bytes)
+{
+    const bool afterCut = s_cutLine.load() && s_cutLine.exchange(false);
+    if (afterCut)
+        bytes.prepend('\n');
+    const char *const begin = bytes.constData();
+    const char *data = begin;
+    std::size_t left = static_cast<std::size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, left);
+        if (written <= 0) {
+            if (data == begin ? afterCut : data[-1] != '\n')
+                s_cutLine.store(true);
+            return false;
+        }
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Tells in the log itself how many lines are missing; the count is kept for
+// the next attempt if this line is refused as well.
+void reportLostLines(AlgLogger &logger, int fd)
+{
+    const quint64 lost = s_lostLines.load() ? s_lostLines.exchange(0) : 0;
+    if (lost == 0)
+        return;
+    const QString text = QStringLiteral("Log lines lost before this one: %1").arg(lost);
+    QByteArray notice = logger.FormatMessage(text, 1).toUtf8(); // 1: Warning
+    notice.append('\n');
+    if (!writeWhole(fd, notice))
+        s_lostLines.fetch_add(lost);
+}
+
+} // namespace
 
 AlgLogger *AlgLogger::GetAlgLogger()
 {
@@ -30,6 +79,7 @@
 {
     std::unique_lock<std::shared_mutex> locker(m_writeMutex);
     if (m_logFile) {
+        reportLostLines(*this, fileno(m_logFile));
         std::fclose(m_logFile);
         m_logFile = nullptr;
     }
@@ -38,6 +88,9 @@
     m_logFile = std::fopen(logPath.toUtf8().constData(), "a+");
     if (!m_logFile)
         return false;
+    // Losses belong to the file they happened in.
+    s_lostLines.store(0);
+    s_cutLine.store(false);
     m_levelNames.clear();
     m_levelNames << QStringLiteral("Debug") << QStringLiteral("Warning") << QStringLiteral("Critical")
                  << QStringLiteral("Fatal") << QStringLiteral("Info");
@@ -48,8 +101,10 @@
 
 AlgLogger::~AlgLogger()
 {
-    if (m_logFile)
+    if (m_logFile) {
+        reportLostLines(*this, fileno(m_logFile));
         std::fclose(m_logFile);
+    }
     if (g_instanceLogger == this)
         g_instanceLogger = nullptr;
 }
@@ -80,13 +135,8 @@
     // The stream is only the file's owner; writing past its buffer keeps it
     // empty, so the two never reorder lines.
     const int fd = fileno(m_logFile);
-    const char *data = line.constData();
-    std::size_t left = static_cast<std::size_t>(line.size());
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written <= 0)
-            return;
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    // The notice goes first, so that it stands where the lines are missing.
+    reportLostLines(*this, fd);
+    if (!writeWhole(fd, line))
+        s_lostLines.fetch_add(1);
 }
